The on-demand check of the open database works only for a database file. When the shop's data is on a database server, the check still treats the database's name as a file to examine, so its answer says nothing about the data in use. The check should work on the server too: report nothing when the program's tables there can be read, and otherwise say which cannot and why.

CheckOpenDatabase takes the databaseName() of the shared connection and gives it to DatabaseCheck::checkMainDatabase together with Schema::kPassword. That is right for a local or shared file, where the database name is the file's path. It is wrong once openServerDatabase has connected to a server, because the name is then just a name on that server. DatabaseCheck is declared as a check of a file, so it looks for a file of that name on this PC and most likely reports it missing. frmMain takes the returned text as the reason the database is unsound, so a healthy server database can look broken.

I branch on IsServerDatabase() at the top of CheckOpenDatabase. I prefer it to DatabaseOnServer(), which returns ServerConnection::chosen() and so reads the stored settings. Those can change in the setup window while the program still works on the connection it opened at start-up, and the check has to follow that open connection. For the same reason I do not use ServerTest::tryConnect with freshly loaded settings: it proves only that a login works, possibly to another server, and says nothing about the tables.

The server branch runs SELECT COUNT(*) on each name from Schema::tableNames() through GetValue. GetValue throws AppError, whereas OpenRecordset would show an error box per failing table before the caller can show its own answer. A count shows that a table exists, that the login may read it and that the server can go through its rows. It does not verify each stored value, and damage inside the server's files remains the server's own business; the helper's comment says so. The counts run one after another on the shared connection, so a very large table can keep the window waiting for a moment, which is acceptable for a check the user asks for.

Suppose the connection is to a server database called shop. Under the present lines, checkMainDatabase receives "shop" as its file argument. Under the new lines, the result is an empty string if every count succeeds. If only options cannot be read, the result is "DB 서버의 일부 테이블을 읽을 수 없습니다: options" followed by the first error's description in parentheses. When every table fails, the likely cause is a lost connection or a stopped server, so listing all the names would only hide that. The text is then "DB 서버에서 자료를 읽을 수 없습니다." with the same kind of reason after it.

A file database skips the new branch and reaches the same checkMainDatabase call, so its results and texts stay as they are. The signature stays too, and an empty string still means sound, so frmMain needs no change. A test against a server should pin down three cases: an empty result on a freshly prepared database, a result naming the table after one table is dropped, and the general text without table names when none can be read. The existing check in tst_db should keep covering the file path.

@@ -234,6 +234,31 @@
                 gDBFile);
     return true;
 }
+
+// Whether the open server database gives the program its tables: each is counted through the
+// shared connection. Damage inside the server's own files is for the server's tools to find.
+// Empty when all can be read, else which cannot, with the first failure's reason.
+QString checkServerTables() {
+    const QStringList tables = Schema::tableNames();
+    QStringList failed;
+    QString why;
+    for (const QString &table : tables) {
+        try {
+            GetValue(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table));
+        } catch (const AppError &e) {
+            if (failed.isEmpty())
+                why = e.description;
+            failed << table;
+        }
+    }
+    if (failed.isEmpty())
+        return QString();
+    // Not one table: the server or the connection is gone, and a list of names would hide that.
+    QString message = QStringLiteral("DB 서버에서 자료를 읽을 수 없습니다.");
+    if (failed.size() < tables.size())
+        message = QStringLiteral("DB 서버의 일부 테이블을 읽을 수 없습니다: ") + failed.join(QStringLiteral(", "));
+    return message + (why.isEmpty() ? QString() : QStringLiteral(" (") + why + u')');
+}
 } // namespace
 
 bool DatabaseOnServer() { return ServerConnection::chosen(); }
@@ -338,6 +363,9 @@
 void DestroyApp() { DBTerminate(); }
 
 QString CheckOpenDatabase() {
+    // On a server the connection's database name is no file that could be opened here.
+    if (IsServerDatabase())
+        return checkServerTables();
     const DatabaseCheck::Result r = DatabaseCheck::checkMainDatabase(modMDB_Func::connection().databaseName(),
                                                                      Schema::kPassword, DatabaseCheck::Depth::Quick);
     return r.ok ? QString() : r.message + (r.detail.isEmpty() ? QString() : QStringLiteral(" (") + r.detail + u')');
